The lifecycle tests that step frames compare one flat list of calls, and that list does not show where a frame begins or where teardown starts. A call made in the wrong frame can therefore pass as long as its relative order is unchanged. For example, an OnDisable delayed from deactivation to teardown goes unnoticed, although the comments promise otherwise. These tests, both the table cases and the two about re-enabling a component, should fail when a call lands in the wrong frame or slips into teardown. The existing order checks must stay as strict as they are.

The table test clears Events(), runs c.setUp, calls runner.Step(c.frames) once, lets the runner go out of scope and then compares Events() with c.expected. Creation, all the frames and the teardown write to the same list, and nothing in it separates them. The comparison is strict about relative order, but it says nothing about when a call happened.

That matters because the comments beside the cases make claims about time. The case DeactivatedDuringAFrameStopsUpdating says that OnDisable is logged on deactivation and is not repeated at teardown. Its expected list ends with spawner.Update, e.OnDisable, e.OnDestroy. Suppose the world forgot to call OnDisable in frame 1 and only made up for it while being destroyed. Frame 2 logs nothing in this case, so the list would be exactly the same and the test would pass.

CreatedDuringAnUpdateStartsNextFrame has the same hole in its own title. Its comment says that b starts in frame 2 instead of joining the pass that created it. The two b.Update entries do catch an extra update in frame 1. They do not catch a Start that runs at the end of frame 1 followed by updates in frames 2 and 3, because that also gives b.OnEnable, b.Start, b.Update, b.Update.

The two stand-alone tests that switch a probe off and on share the problem. In ReEnablingDoesNotStartAgain, an OnDisable delivered during the disabled second frame looks the same as one delivered by SetEnabled(false) itself. In ComponentDisabledBeforeStartStartsWhenEnabled, a Start delivered directly from SetEnabled(true) looks the same as a Start delivered by the third frame.

The cause is the missing boundary, so I put the boundary into the list. A small helper, StepMarked, steps the runner one frame at a time and pushes "frame" before each step. The table test also pushes "teardown" as the last statement of its inner block, just before the runner is destroyed. The expected lists then name those entries in the places where they belong.

The file already works this way on a small scale. InactiveObjectDoesNotWakeUntilActivated has an "added" entry, and the batch case pushes "built f" and "built g", so that the position of a later call carries information. Using the same device for frames keeps the single equality check, and a failure still prints two lists that can be read side by side.

I considered turning expected into one list per frame. That would change the type of the field and the shape of the comparison, and setup and teardown would still need slots of their own. Letting the probe record the frame number is another option, but Probe is declared in a shared test header, and its label format may matter to other tests. Numbered entries such as "frame 2" would read slightly better, but they need a counter carried across the separate steps in the stand-alone tests. Counting plain entries is enough for lists of at most three frames.

For the deactivation case the values work out as follows. Today a correct world and the late world described above both produce e.Awake, e.OnEnable, e.Start, e.Update, spawner.Update, e.OnDisable, e.OnDestroy. With the boundaries, the correct world gives frame, e.Start, e.Update, spawner.Update, e.OnDisable, frame, teardown, e.OnDestroy after the two waking calls. The late world gives spawner.Update, frame, teardown, e.OnDisable, e.OnDestroy at the end, and the comparison fails.

For the spawned probe, the new list reads frame, spawner.Update, b.Awake, b.OnEnable, frame, b.Start, b.Update, frame, b.Update, teardown, b.OnDisable, b.OnDestroy. A Start that ran too early would put b.Start before the second frame entry and would be caught. The list also shows directly that b wakes in the frame that creates it and starts in the following one, which the old comment could only derive from the number of updates.

The case with zero frames needs a little care. StepMarked does not enter its loop for zero, so no frame entry appears, and "teardown" follows the setup calls directly. This makes the batch case stronger: f.Awake, f.OnEnable, g.Awake and g.OnEnable must all be logged by the time EndBatch returns, because nothing else runs before the teardown entry. The component that stays disabled gets two adjacent frame entries, which state plainly that neither frame called anything on it.

Stepping one frame at a time instead of passing the whole count should make no difference to the world. HeadlessRunner::Step takes a number of frames with a default of one, so n calls with one frame are most likely the same as one call with n. The stand-alone re-enabling test already mixes single steps with changes in between. No existing check is dropped: if the new entries are taken out of any expected list, the calls that remain are the old list in the old order.

I rely on a few hooks being called synchronously, and I checked each one against what the tests already say. The comment on the second stand-alone test states that AddComponent wakes and enables at once. The comment on the deactivation case states that OnDisable is logged on deactivation, and the batch case expects waking at EndBatch. For SetEnabled the old lists do not settle the question. The comment about disabling after OnEnable but before the first frame implies an immediate call, so I take that as the intended behaviour and write it into the expected lists.

In the re-enabling test, h.OnDisable therefore stands before the second frame entry and h.OnEnable stands between the second and the third. In the other test, i.OnDisable comes before any frame entry, then two frames pass silently, i.OnEnable follows, and i.Start and i.Update come after the third frame entry. These stand-alone tests get no teardown entry, because their comparison happens while the runner is still alive.

Some comments have to follow. The one on ReEnablingDoesNotStartAgain says that the third frame logs OnEnable, which is loose wording: SetEnabled(true) logs it before that frame begins. The opening comment of the file has to mention the two extra entries, because a reader would otherwise look for a component that produces them. What these tests should pin down after this is the frame of each logged call as well as its order.

@@ -2,7 +2,9 @@
  * Checks the exact order in which components receive Awake, OnEnable, Start, Update, OnDisable and
  * OnDestroy. Probe components append their calls to the shared Events() list under the label they
  * were given, Spawner injects an action into the middle of a frame, and the tests compare the list
- * with a literal one. Events() outlives any world, so a test that reads it clears it first. The
+ * with a literal one. StepMarked adds a "frame" entry before each frame and the table cases add a
+ * "teardown" entry before the runner goes, so a call is pinned to its frame as well as to its
+ * place in the order. Events() outlives any world, so a test that reads it clears it first. The
  * table cases read it after the runner is destroyed, so teardown calls count; the stand-alone
  * tests read it while the runner still lives.
  */
@@ -52,15 +54,26 @@
 // reuse the name form a separate suite with the default fixture.
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
 
+// Steps the runner one frame at a time and logs "frame" before each, so that an expected list
+// shows which frame a call belongs to. Calls made between two steps stand before the next marker.
+void StepMarked(engine::HeadlessRunner& runner, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    Events().push_back("frame");
+    runner.Step(1);
+  }
+}
+
 TEST_P(Lifecycle, ProducesExactlyTheDocumentedCalls) {
   const LifecycleCase& c = GetParam();
   Events().clear();
   {
     // The inner block ends the runner before the comparison, so that OnDisable and OnDestroy from
-    // the world's teardown are already in the list.
+    // the world's teardown are already in the list. The marker tells them apart from calls made by
+    // the set-up or by the last frame.
     engine::HeadlessRunner runner;
     c.setUp(runner.world());
-    runner.Step(c.frames);
+    StepMarked(runner, c.frames);
+    Events().push_back("teardown");
   }
   EXPECT_EQ(Events(), c.expected);
 }
@@ -73,20 +86,20 @@
         LifecycleCase{"CreatedBeforeFirstFrame",
                       [](World& w) { w.CreateGameObject("a").AddComponent<Probe>("a"); },
                       2,
-                      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update", "a.OnDisable",
-                       "a.OnDestroy"}},
+                      {"a.Awake", "a.OnEnable", "frame", "a.Start", "a.Update", "frame",
+                       "a.Update", "teardown", "a.OnDisable", "a.OnDestroy"}},
         LifecycleCase{"CreatedDuringAnUpdateStartsNextFrame",
                       [](World& w) {
-                        // Frame 1 is spent on spawner.Update. Three frames therefore leave b two
-                        // updates: it starts in frame 2 instead of joining the pass that created
-                        // it.
+                        // The spawner acts in frame 1 and b wakes there at once, but b.Start has
+                        // to come after the second marker: b does not join the pass that created
+                        // it. Three frames therefore leave b two updates.
                         w.CreateGameObject("s").AddComponent<Spawner>().action = [](World& in) {
                           in.CreateGameObject("b").AddComponent<Probe>("b");
                         };
                       },
                       3,
-                      {"spawner.Update", "b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.Update",
-                       "b.OnDisable", "b.OnDestroy"}},
+                      {"frame", "spawner.Update", "b.Awake", "b.OnEnable", "frame", "b.Start",
+                       "b.Update", "frame", "b.Update", "teardown", "b.OnDisable", "b.OnDestroy"}},
         LifecycleCase{"InactiveObjectDoesNotWakeUntilActivated",
                       [](World& w) {
                         GameObject& go = w.CreateGameObject("c");
@@ -98,19 +111,20 @@
                         go.SetActive(true);
                       },
                       1,
-                      {"added", "c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable",
-                       "c.OnDestroy"}},
+                      {"added", "c.Awake", "c.OnEnable", "frame", "c.Start", "c.Update", "teardown",
+                       "c.OnDisable", "c.OnDestroy"}},
         LifecycleCase{"DisabledComponentWakesButNeitherEnablesNorStarts",
                       [](World& w) {
                         // The batch holds back waking until the probe is disabled. Without it
                         // AddComponent would wake the probe at once and log d.OnEnable. As it was
-                        // never enabled, teardown gives OnDestroy without OnDisable.
+                        // never enabled, both frames pass without a call and teardown gives
+                        // OnDestroy without OnDisable.
                         w.BeginBatch();
                         w.CreateGameObject("d").AddComponent<Probe>("d").SetEnabled(false);
                         w.EndBatch();
                       },
                       2,
-                      {"d.Awake", "d.OnDestroy"}},
+                      {"d.Awake", "frame", "frame", "teardown", "d.OnDestroy"}},
         LifecycleCase{"DeactivatedDuringAFrameStopsUpdating",
                       [](World& w) {
                         GameObject& target = w.CreateGameObject("e");
@@ -118,14 +132,15 @@
                         engine::Ref<GameObject> ref(target);
                         // The spawner is created after the target and so updates after it: e gets
                         // its one Update in frame 1 and none in frame 2. OnDisable is logged on
-                        // deactivation and is not repeated at teardown.
+                        // deactivation, so before the marker of frame 2, and is not repeated at
+                        // teardown.
                         w.CreateGameObject("s").AddComponent<Spawner>().action = [ref](World&) {
                           ref->SetActive(false);
                         };
                       },
                       2,
-                      {"e.Awake", "e.OnEnable", "e.Start", "e.Update", "spawner.Update",
-                       "e.OnDisable", "e.OnDestroy"}},
+                      {"e.Awake", "e.OnEnable", "frame", "e.Start", "e.Update", "spawner.Update",
+                       "e.OnDisable", "frame", "teardown", "e.OnDestroy"}},
         LifecycleCase{"BatchWakesAfterTheWholeBatchIsBuilt",
                       [](World& w) {
                         w.BeginBatch();
@@ -134,43 +149,47 @@
                         w.CreateGameObject("g").AddComponent<Probe>("g");
                         Events().push_back("built g");
                         // Nothing wakes before this point. Waking then goes in creation order,
-                        // with both of f's calls before g's. With zero frames there is no Start,
-                        // yet teardown still gives OnDisable and OnDestroy.
+                        // with both of f's calls before g's, and is over when EndBatch returns:
+                        // no frame runs, so the four calls have to stand before the teardown
+                        // marker. With zero frames there is no Start, yet teardown still gives
+                        // OnDisable and OnDestroy.
                         w.EndBatch();
                       },
                       0,
                       {"built f", "built g", "f.Awake", "f.OnEnable", "g.Awake", "g.OnEnable",
-                       "f.OnDisable", "f.OnDestroy", "g.OnDisable", "g.OnDestroy"}}),
+                       "teardown", "f.OnDisable", "f.OnDestroy", "g.OnDisable", "g.OnDestroy"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The disabled second frame logs no Update, and the third logs OnEnable and Update without a
-// second Start. The runner is still alive at the comparison, so no teardown calls appear.
+// The disabled second frame logs nothing but its marker, and the third logs Update without a
+// second Start. SetEnabled calls OnDisable and OnEnable at once, so each stands before the marker
+// of the frame that follows it. The runner is still alive at the comparison, so no teardown calls
+// appear.
 TEST(Lifecycle, ReEnablingDoesNotStartAgain) {
   Events().clear();
   engine::HeadlessRunner runner;
   auto& probe = runner.world().CreateGameObject("h").AddComponent<Probe>("h");
-  runner.Step(1);
+  StepMarked(runner, 1);
   probe.SetEnabled(false);
-  runner.Step(1);
+  StepMarked(runner, 1);
   probe.SetEnabled(true);
-  runner.Step(1);
-  EXPECT_EQ(Events(), (Strings{"h.Awake", "h.OnEnable", "h.Start", "h.Update", "h.OnDisable",
-                               "h.OnEnable", "h.Update"}));
+  StepMarked(runner, 1);
+  EXPECT_EQ(Events(), (Strings{"h.Awake", "h.OnEnable", "frame", "h.Start", "h.Update",
+                               "h.OnDisable", "frame", "h.OnEnable", "frame", "h.Update"}));
 }
 
 // AddComponent wakes and enables the probe at once, so the disabling comes after OnEnable but
-// before the first frame. The Start still owed is kept through two disabled frames and delivered
-// just before the first Update.
+// before the first frame. The Start still owed is kept through two disabled frames. Enabling logs
+// OnEnable alone; the Start comes in the third frame, just before the first Update.
 TEST(Lifecycle, ComponentDisabledBeforeStartStartsWhenEnabled) {
   Events().clear();
   engine::HeadlessRunner runner;
   auto& probe = runner.world().CreateGameObject("i").AddComponent<Probe>("i");
   probe.SetEnabled(false);
-  runner.Step(2);
+  StepMarked(runner, 2);
   probe.SetEnabled(true);
-  runner.Step(1);
-  EXPECT_EQ(Events(),
-            (Strings{"i.Awake", "i.OnEnable", "i.OnDisable", "i.OnEnable", "i.Start", "i.Update"}));
+  StepMarked(runner, 1);
+  EXPECT_EQ(Events(), (Strings{"i.Awake", "i.OnEnable", "i.OnDisable", "frame", "frame",
+                               "i.OnEnable", "frame", "i.Start", "i.Update"}));
 }
 
 TEST(Lifecycle, ChildrenFollowTheirParentsActivity) {
